The copy question, the overwrite question, the error box and the file chooser each repeat what must happen when they close. The callback has to survive the editor's destruction, return the keyboard focus, and only then act on the answer. The two questions also repeat the same warning box and the same check for a cancelled answer. A dialog that misses one of these steps would leave the window deaf to undo and redo, or touch a destroyed editor. State these closing steps once for all four dialogs, and the confirm-or-cancel question once for both questions. Texts, buttons and behaviour must stay as they are.

Four places in this code open something asynchronous over the editor: the memory copy question, the error box of `showFileError`, the file chooser of `launchChooser`, and the overwrite question of `writeUnlessRefused`. Each captures a `juce::Component::SafePointer<VantrelEditor>`, checks it for null when the dialog closes, and calls `takeFocusBack()`. Three of them then do something with the result, while the error box does nothing more.

The order of these steps matters. The null check must come first, because the host can close the plug-in window while the dialog is still open. `takeFocusBack()` must run whatever the answer was, since a cancelled question leaves the window without focus just as a confirmed one does. Today every callback gets this right, but only because each one spells it out again, and nothing makes the next dialog do the same.

The two questions share even more. Both call `juce::AlertWindow::showOkCancelBox` with `WarningIcon` and `this` as the associated component, and both treat a result of 0 as a refusal. They even write that test in two different forms: the copy question returns early on `result == 0`, while the overwrite question writes on `result != 0`. The meaning is the same, but a reader has to check that it is.

I put the closing steps into a file-local function template, `onceClosed`, which takes the editor and a continuation and returns the callback. The callback returns at once when the editor is gone; otherwise it calls `takeFocusBack()` and hands the continuation a `VantrelEditor&` together with the result. On top of it, `askBefore` shows the warning question and runs its `agreed` function only on a non-zero result. The continuation thus receives a reference that has already been checked, so it needs no safe pointer of its own.

A member function would be the obvious alternative, but it would need a declaration in the editor's header, and nothing outside these dialogs needs it. The methods the helpers call, `takeFocusBack()` among them, are public on `VantrelEditor`, so free functions in the anonymous namespace are enough. The class's interface stays as it is, and no other file has to change.

`onceClosed` has to serve two result types. The message boxes report an `int`, whereas the chooser reports a `const juce::FileChooser&`. I therefore let the returned lambda take `const auto&` and leave the concrete type to the continuation. A helper fixed to `int` would have left the chooser with its own copy of the null check and the focus call, which is exactly the repetition I want to remove. Two overloads would only have moved that repetition.

`askBefore`, by contrast, needs no template. Its continuation is always called with the editor alone, so a `std::function<void(VantrelEditor&)>` states the contract plainly in the signature. It is moved into the callback, so the captured question state or file is not copied a second time there. I include `<functional>` and `<utility>` for the names the helpers use directly.

Take the overwrite question with a target `plan.pdf` that already exists and differs from the chosen name. With a result of 1, the present callback checks the editor, calls `takeFocusBack()` and then calls `write(target)`. With a result of 0 it stops after the focus call. In the new form, `onceClosed` does the check and the focus call, and `askBefore` calls `agreed` for 1 and skips it for 0, so `plan.pdf` is written or left alone exactly as before. If the editor has been destroyed, both forms return before doing anything, and `write` never runs.

For the copy question, take `from` equal to 0. The title is still the text of `menu.copyAToB`, and the confirmed branch still compares `copyQuestionState()` with `asked`. Equal states lead to `copyMemory(0)`, and different states lead to `copyMemoryOnceAgreed(0)`, which asks again. That comparison must be made when the answer arrives, not when the question is shown. It therefore stays inside the continuation, and `asked` is still captured by value beforehand. A result of 0 copies nothing, as today.

The chooser keeps its own notion of cancellation. An empty `getFullPathName()` means that no file was chosen, so the test stays in `launchChooser`, and only the check and the focus call leave it. The member pointer `chosen` is now applied through the reference with `editor.*chosen`, which calls the same method on the same object. The flags, and the replacement of any chooser still open, are not touched.

The error box has nothing to do after the focus returns, so it passes an empty continuation. That reads slightly oddly, but a separate variant without a continuation would be a second way to say the same thing. In `writeUnlessRefused`, the immediate write for an unchanged name or a missing target stays ahead of the question. The strings passed through `TRANS` also stay at the call, because only that question uses them. I leave the `write` parameter as it is, since its type belongs to the declared member.

No result should change, so tests of these dialogs should pass as they stand. What is worth pinning down is the shared contract. A confirmed overwrite replaces the file and a refused one leaves its bytes alone. A copy question answered after the memories changed is asked again. Closing the editor under an open question performs no action. The focus call should also be checked after both a confirmation and a cancellation, because one function now carries it for all four dialogs, and a mistake there would affect every one of them.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -105,6 +107,30 @@
     return folder;
 }
 
+// What runs once a dialog or question of the window's has closed: nothing
+// when the editor is gone by then; else the focus comes back to the window,
+// whatever the answer, and `next` gets the editor and the dialog's result.
+template <typename Next>
+auto onceClosed(VantrelEditor& window, Next next) {
+    return [editor = juce::Component::SafePointer<VantrelEditor>(&window), next = std::move(next)](const auto& result) {
+        if (editor == nullptr) return;
+        editor->takeFocusBack();
+        next(*editor.getComponent(), result);
+    };
+}
+
+// A warning over the window that the user confirms or cancels; `agreed` runs
+// only once it is confirmed, and while the editor lives.
+void askBefore(VantrelEditor& window, const juce::String& title, const juce::String& question,
+               const juce::String& confirm, const juce::String& cancel, std::function<void(VantrelEditor&)> agreed) {
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::WarningIcon, title, question, confirm, cancel, &window,
+        juce::ModalCallbackFunction::create(
+            onceClosed(window, [agreed = std::move(agreed)](VantrelEditor& editor, int result) {
+                if (result != 0) agreed(editor);
+            })));
+}
+
 }  // namespace
 
 void VantrelEditor::buildMainMenu(juce::PopupMenu& menu) {
@@ -210,20 +236,15 @@
     // restored another session (or schematic) under the question brought
     // contents the user never saw, so the question is asked again on them.
     const auto asked = copyQuestionState();
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::WarningIcon, catalog.text(from == 0 ? "menu.copyAToB" : "menu.copyBToA"),
+    askBefore(
+        *this, catalog.text(from == 0 ? "menu.copyAToB" : "menu.copyBToA"),
         formatText(catalog.text("memory.copyQuestion"), catalog.text(letters[1 - from]), catalog.text(letters[from])),
-        catalog.text("memory.copyConfirm"), catalog.text("dialog.cancel"), this,
-        juce::ModalCallbackFunction::create(
-            [editor = juce::Component::SafePointer<VantrelEditor>(this), asked, from](int result) {
-                if (editor == nullptr) return;
-                editor->takeFocusBack();
-                if (result == 0) return;
-                if (editor->copyQuestionState() == asked)
-                    editor->copyMemory(from);
-                else
-                    editor->copyMemoryOnceAgreed(from);
-            }));
+        catalog.text("memory.copyConfirm"), catalog.text("dialog.cancel"), [asked, from](VantrelEditor& editor) {
+            if (editor.copyQuestionState() == asked)
+                editor.copyMemory(from);
+            else
+                editor.copyMemoryOnceAgreed(from);
+        });
 }
 
 void VantrelEditor::copyMemory(int from) {
@@ -266,9 +287,7 @@
     // feel and is centred on it.
     juce::AlertWindow::showMessageBoxAsync(
         juce::MessageBoxIconType::WarningIcon, TextCatalog::instance().text(titleKey), message, {}, this,
-        juce::ModalCallbackFunction::create([editor = juce::Component::SafePointer<VantrelEditor>(this)](int) {
-            if (editor != nullptr) editor->takeFocusBack();
-        }));
+        juce::ModalCallbackFunction::create(onceClosed(*this, [](VantrelEditor&, int) {})));
 }
 
 void VantrelEditor::takeFocusBack() {
@@ -288,12 +307,10 @@
     // Replacing the chooser closes any still open.
     fileChooser = std::make_unique<juce::FileChooser>(title, start, pattern, ui::desktopFileDialogs);
     fileChooser->launchAsync(
-        flags, [editor = juce::Component::SafePointer<VantrelEditor>(this), chosen](const juce::FileChooser& result) {
-            if (editor == nullptr) return;
-            editor->takeFocusBack();
+        flags, onceClosed(*this, [chosen](VantrelEditor& editor, const juce::FileChooser& result) {
             const auto file = result.getResult();
-            if (file.getFullPathName().isNotEmpty()) (editor.getComponent()->*chosen)(file);
-        });
+            if (file.getFullPathName().isNotEmpty()) (editor.*chosen)(file);
+        }));
 }
 
 void VantrelEditor::chooseProjectToOpen() {
@@ -361,17 +378,11 @@
         write(target);
         return;
     }
-    juce::AlertWindow::showOkCancelBox(
-        juce::MessageBoxIconType::WarningIcon, TRANS("File already exists"),
+    askBefore(
+        *this, TRANS("File already exists"),
         TRANS("There's already a file called: FLNM").replace("FLNM", target.getFullPathName()) + "\n\n" +
             TRANS("Are you sure you want to overwrite it?"),
-        TRANS("Overwrite"), TRANS("Cancel"), this,
-        juce::ModalCallbackFunction::create(
-            [editor = juce::Component::SafePointer<VantrelEditor>(this), target, write](int result) {
-                if (editor == nullptr) return;
-                editor->takeFocusBack();
-                if (result != 0) write(target);
-            }));
+        TRANS("Overwrite"), TRANS("Cancel"), [target, write](VantrelEditor&) { write(target); });
 }
 
 void VantrelEditor::saveAsFileChosen(const juce::File& file) {
